The length-rank chi-square test judges a bank wrongly when some questions have no right option: they raise the expected counts but add nothing to the observed ones, so an even spread can look like a length cue. Such questions should not affect this test, and a bank without any right option should give no evidence of one.

AnalyseCues takes the expected count per length rank as `report.questions / 5.0`, and `report.questions` goes up for each question in `byNumber`, whether or not that question has a right option. The observed counts in `keyLengthRanks` are shares held by right options. According to CueFacts, a question without one has a `keyRankCount` of 0, so it contributes to no rank. The observed counts then add up to less than the expected ones, and the sum measures the missing keys as well as any skew in length.

Take 50 questions of which 25 have a right option, spread evenly at 5 per rank. Today `expected` is 10, each rank adds 25 / 10, and `lengthRankChiSquare` is 12.5, which corresponds to a p-value of about 0.014 although length says nothing. Counting the 25 keyed questions alone gives an `expected` of 5, a chi-square of 0 and a p-value of 1. A fully keyed bank has the same count either way, so its figures stay as they are.

I count the questions with `keyRankCount > 0` in the loop that already visits every question. Summing `keyLengthRanks` would give nearly the same number, but tied options contribute fractions such as a third, and an integer count avoids the rounding. I do not want to leave faulty questions out of `report.questions`: that field means the questions the test can draw, and `hitShare` divides by it, where a question without a right option is rightly a miss.

The new count can be 0 while `report.questions` is not, and then `expected` would be 0 and the division would yield NaN. The block therefore has to depend on the new count, which leaves the report at its defaults, a chi-square of 0 and a p-value of 1. Today ten such questions give a chi-square of 10 and a p-value of about 0.04. A test should pin down the half-keyed even bank, a bank with no right option at all, and a skewed bank whose chi-square does not move when unkeyed questions join it.

@@ -410,8 +410,12 @@
     // Per strategy (blind guessing last), the chance of the right answer for each number.
     constexpr size_t kRules = kAllStrategies.size() + 1;
     std::array<double, kRules> hitSum{};
+    // The questions with a right option. The others add nothing to keyLengthRanks, so the length
+    // test below must not expect anything of them either.
+    int keyed = 0;
     for (const CueFacts& question : byNumber) {
         ++report.questions;
+        keyed += question.keyRankCount > 0 ? 1 : 0;
         for (size_t s = 0; s < kRules; ++s) {
             hitSum[s] += question.hit[s];
         }
@@ -472,11 +476,14 @@
                                      report.questions > 0 ? hitSum[s] / report.questions : 0.0,
                                      rate(s)});
     }
-    if (report.questions > 0) {
+    // Without any right option there is no spread to judge, and expected would be 0: the report
+    // keeps its chi-square of 0 and its p-value of 1.
+    if (keyed > 0) {
         // If length told nothing, each rank would hold a fifth of the right options. For 50
-        // questions with ranks 20, 10, 10, 5, 5 the sum is (100 + 25 + 25) / 10 = 15, and p is
-        // about 0.005.
-        const double expected = report.questions / 5.0;
+        // right options with ranks 20, 10, 10, 5, 5 the sum is (100 + 25 + 25) / 10 = 15, and p
+        // is about 0.005. Counting 50 more questions without a right option would expect 20 per
+        // rank, and even an even spread of 10 each would come to 25.
+        const double expected = keyed / 5.0;
         for (const double observed : report.keyLengthRanks) {
             report.lengthRankChiSquare += (observed - expected) * (observed - expected) / expected;
         }
